The MIDI and buffer view tests let wrong results pass. The interleaved scratch uses a stride equal to its channel count, its second column holds one repeated value, and the copies back are judged by one sample each. Clearing frames 6 and 7 is checked at two of the four samples it should zero. The ends of the pitch-bend range and of the data-byte range are not tried, and a message's size is tested for a two-byte message only. These tests should fail when a frame, channel, stride or length is wrong, because code that moves audio depends on these helpers.

The weakness here is in what the tests can detect, not in the helpers they call. Several checks look at one sample after an operation that touches a range of samples, and some input data is so uniform that a wrong answer equals the right one. As far as I know from the support headers, the helpers behave correctly, so the stronger expectations should hold with the program as it stands. What changes is which future mistakes the tests would notice.

The interleaved scratch is the clearest case. The view is built as { scratch.data(), 2, 2, 4 }, so its stride and its channel count are both 2. If sample lookup multiplied the frame by the channel count instead of the stride, the result would still be 103, -1, 104, -1, 105, -1, 106, -1, and the comparison would pass. With a stride of 3 and 2 channels, frame 1 of column 0 belongs at index 3. The mistaken lookup writes 104 to index 2 instead, where the expected vector holds -2.

The fill value hides a second kind of mistake. The scratch starts as all -1, so column 1 reads -1 whichever frame it is read from. A copyFromInterleavedChannel that read frame 0 four times would produce the correct output, and even a check of all four samples could not tell. I therefore fill each double with minus its index. Column 1 then sits at indices 1, 4, 7 and 10 and must read -1, -4, -7 and -10, while the faulty copy gives four values of -1 and fails. The new first value is still -1, so the present expectation for out[0] stays within the stronger one.

The checks on out have a related gap, because the add is judged by out[3] alone and the copy by out[0] alone. An add that handled only the last frame would give 1, 1, 1, 107 and pass today. I compare the whole output, which should be 104, 105, 106, 107 after the add. I also give out a fifth sample beyond the view's 4 frames, which must stay 1, so a loop that runs one frame too far on the target side shows up as a changed value. Making out a std::vector<float> lets these comparisons use the same form as the existing scratch comparison, and the calls only need out.data().

For the frame ranges, the present lines read one sample of piece and one sample of the nested range, and they never check the nested range's length. The values 103 and 4 show the pattern of the host data: the frame number in channel 0, and 100 plus the frame number in channel 1. So sample f of channel c in piece must be 100 * c + 3 + f, and I check that for both channels and all four frames. The nested range (1, 2) should have numFrames equal to 1 and start at 4 in channel 0 and 104 in channel 1. I write the loop limits as 2 and 4 instead of taking them from piece, so a wrong size cannot shrink the check.

The clear is the place where the checks fall furthest short of the comment. It says frames 6 and 7 of both channels are cleared, yet only frame 6 of channel 1 and frame 7 of channel 0 are read. A clear that skipped frame 6 of channel 0 would leave 6 there and pass. I check all 16 samples of the host: below frame 6 the expected value is 100 * c + f, and from frame 6 on it is 0. This also catches a clear that damages earlier frames, and it confirms that the copies before it left the host data alone. One limit is that frame 0 of channel 0 is 0 to begin with, so that sample cannot reveal a stray clear, although its neighbours can.

In the MIDI table, the channel pressure row already tries 0xdf, the top of its range, but pitch bend is tried only at 0xe3. A helper whose three-byte range stopped at 0xee would return 1 for 0xef, and no present row would notice. I add 0xe0 and 0xef with length 3, and 0x00 and 0x7f with length 1 beside 0x3c. 0x7f matters most among the data bytes because it is the neighbour of the first status byte, where an off-by-one comparison would show. Likewise, a size() that always returned 2 would pass today, so I add a note with size 3 and a clock with size 1.

I considered separate tests for stride, clearing and range ends. The existing test already builds the host block, the piece and the scratch, though, so separate tests would repeat that setup and leave the weak checks in place. Changing the data and the expectations where they stand is smaller and keeps each comparison next to the call it judges. In the loops I add the channel and frame to the failure message, since the compared values alone do not always say which sample is wrong once zeros are involved.

Two comments need attention as well. The line saying that column 1 keeps its -1s becomes false with the new fill, so it now speaks of column 1 and the gaps keeping their values. The description at the top should mention the wider stride and the whole-channel comparisons, because a later reader might otherwise simplify the stride back to 2 without seeing what is lost. Everything stays within the test code, so no caller of the helpers notices a difference.

@@ -2,8 +2,9 @@
  * Checks the MIDI helpers and the buffer views. The first test maps each status byte to the length
  * of its message, and the second checks how a short message packs its bytes into one number. The
  * third fills a two-channel block whose samples name their channel and frame. It then takes frame
- * ranges of it, copies one channel into and out of an interleaved scratch, and clears a range
- * through a view.
+ * ranges of it, copies one channel into and out of an interleaved scratch whose stride is wider
+ * than its channel count, and clears a range through a view. It compares whole channels after
+ * these steps, so a step that gets only some of the samples right fails.
  */
 #include <gtest/gtest.h>
 #include <vesper/audio.h>
@@ -21,10 +22,10 @@
         {
             { 0x90, 3 }, { 0x80, 3 }, { 0xa5, 3 }, { 0xbf, 3 },     // notes, aftertouch, controllers
             { 0xc0, 2 }, { 0xdf, 2 },                               // program change, channel pressure
-            { 0xe3, 3 },                                            // pitch bend
+            { 0xe0, 3 }, { 0xe3, 3 }, { 0xef, 3 },                  // pitch bend
             { 0xf1, 2 }, { 0xf2, 3 }, { 0xf3, 2 },                  // time code, song position, song select
             { 0xf0, 1 }, { 0xf6, 1 }, { 0xf8, 1 }, { 0xff, 1 },     // other system bytes
-            { 0x3c, 1 },                                            // a data byte
+            { 0x00, 1 }, { 0x3c, 1 }, { 0x7f, 1 },                  // data bytes
         };
 
         for (auto c : cases)
@@ -43,6 +44,8 @@
         EXPECT_EQ (vesper::midi::ShortMessage::fromBytes (note, 2).getPacked(), 0x903c00);
         EXPECT_EQ (vesper::midi::ShortMessage::fromPacked (0x903c7f), vesper::midi::ShortMessage (0x90, 0x3c, 0x7f));
         EXPECT_EQ (vesper::midi::ShortMessage (0xc5, 7).size(), 2u);
+        EXPECT_EQ (vesper::midi::ShortMessage (0x90, 0x3c, 0x7f).size(), 3u);
+        EXPECT_EQ (vesper::midi::ShortMessage (0xf8).size(), 1u);
     }
 
     // A piece of a block is a view over the same channels from a later frame on.
@@ -63,28 +66,43 @@
         // that piece starts at host frame 4.
         auto piece = whole.getFrameRange (3, 7);
         EXPECT_EQ (piece.numFrames, 4u);
-        EXPECT_EQ (piece.getSample (1, 0), 103.0f);
-        EXPECT_EQ (piece.getFrameRange (1, 2).getChannel (0)[0], 4.0f);
+        EXPECT_EQ (piece.numChannels, 2u);
+
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t f = 0; f < 4; ++f)
+                EXPECT_EQ (piece.getSample (c, f), float (100 * c + 3 + f)) << "channel " << c << ", frame " << f;
+
+        auto inner = piece.getFrameRange (1, 2);
+        EXPECT_EQ (inner.numFrames, 1u);
+        EXPECT_EQ (inner.getChannel (0)[0], 4.0f);
+        EXPECT_EQ (inner.getChannel (1)[0], 104.0f);
 
         // Channel 1 of the host into column 0 of a 2-channel interleaved scratch of doubles, and back.
-        std::vector<double> scratch (2 * 4, -1.0);
-        vesper::buffer::InterleavedView<double> interleaved { scratch.data(), 2, 2, 4 };
+        // The stride of 3 leaves a gap after the 2 channels of each frame, and each double starts as
+        // minus its index, so a sample read from or written to a wrong place shows.
+        std::vector<double> scratch (3 * 4);
+
+        for (std::size_t i = 0; i < scratch.size(); ++i)
+            scratch[i] = -double (i);
+
+        vesper::buffer::InterleavedView<double> interleaved { scratch.data(), 3, 2, 4 };
         vesper::buffer::copyIntoInterleavedChannel (interleaved, 0, piece.getChannel (1));
-        // Column 0 gets host frames 3 to 6 of channel 1, and column 1 keeps its -1s.
-        EXPECT_EQ (scratch, (std::vector<double> { 103, -1, 104, -1, 105, -1, 106, -1 }));
+        // Column 0 gets host frames 3 to 6 of channel 1, and column 1 and the gaps keep their values.
+        EXPECT_EQ (scratch, (std::vector<double> { 103, -1, -2, 104, -4, -5, 105, -7, -8, 106, -10, -11 }));
 
-        float out[4] = { 1, 1, 1, 1 };
-        // The sample is added to what out held: 1 + 106 = 107.
-        vesper::buffer::addFromInterleavedChannel (out, interleaved, 0);
-        EXPECT_EQ (out[3], 107.0f);
-        vesper::buffer::copyFromInterleavedChannel (out, interleaved, 1);
-        EXPECT_EQ (out[0], -1.0f);
+        // The fifth sample lies past the 4 frames of the view and has to stay 1.
+        std::vector<float> out (5, 1.0f);
+        // Each sample is added to what out held, so the last frame gives 1 + 106 = 107.
+        vesper::buffer::addFromInterleavedChannel (out.data(), interleaved, 0);
+        EXPECT_EQ (out, (std::vector<float> { 104, 105, 106, 107, 1 }));
+        vesper::buffer::copyFromInterleavedChannel (out.data(), interleaved, 1);
+        EXPECT_EQ (out, (std::vector<float> { -1, -4, -7, -10, 1 }));
 
         // The view writes through to the host, clearing frames 6 and 7 of both channels and
         // leaving frame 5.
         host.getView().getFrameRange (6, 8).clear();
-        EXPECT_EQ (host.getSample (1, 5), 105.0f);
-        EXPECT_EQ (host.getSample (1, 6), 0.0f);
-        EXPECT_EQ (host.getSample (0, 7), 0.0f);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t f = 0; f < 8; ++f)
+                EXPECT_EQ (host.getSample (c, f), f < 6 ? float (100 * c + f) : 0.0f) << "channel " << c << ", frame " << f;
     }
 }
